Choosing a house promotion does avoidable work each time: it fetches the profile again for every catalogue item, regrows a fresh list of locked items and copies names needlessly. Make the selection cheaper on repeated calls, with the same promotions drawn and the same texts.

The selection walks the catalogue, calls User::Instance() for every item and pushes each locked one into a vector that starts empty on every call. That vector grows by repeated reallocation and is then thrown away. The display name is first copied from p.itemName and usually copied again from frogName or its weapon counterpart. Upper then appends one character at a time to a string whose final length is known from the start. The ad service probably asks for a promotion whenever it shows a card, so this cost falls in the middle of a frame and recurs in headless runs that play many matches.

I make locked static and clear it on each call, so its capacity carries over, and I reserve items.size() so that it never regrows during a scan. A plain local vector with reserve would be simpler, but it would allocate even when nothing is locked, a case that costs no allocation today. Counting the locked items and then walking to the drawn one would need no list, but it would repeat the Item lookups. The profile is fetched once before the loop. The name becomes a std::string_view, which Upper already accepts, and Upper copies its input once and converts it in place.

Take fifteen frogs, all with a count of 0. Today that means fifteen User::Instance() calls and, with a vector that doubles its capacity, five allocations. Afterwards it is one call, and no allocation once the list has held fifteen entries. In both versions the draw is pick() % 15 over the same order, so the same frog comes out. A name such as "Ninja" still becomes "NINJA", and bytes above 127 still go through the unsigned char cast.

The main risk of a kept list is stale content, which is why clear comes before the scan. A test should unlock an item between two promotions and check that it is not offered while others of its kind remain locked. It should also cover a fully unlocked catalogue, where locked is empty and the draw falls back to items. The view is safe because p.itemName is not changed after name is taken, and the catalogue records should outlive the call. The static list adds no new threading limit, since the static generator already rules out concurrent calls.

@@ -47,10 +47,10 @@
 constexpr const char* kRemoteFile = "remote_settings.json";
 
 std::string Upper(std::string_view name) {
-    std::string out;
+    std::string out(name);
     // The cast matters for bytes above 127: where char is signed they are negative, and toupper is
     // undefined for such values.
-    for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -68,16 +68,21 @@
     // An empty catalogue leaves here with only isFrog set, which also keeps the modulo below from
     // dividing by zero.
     if (items.empty()) return p;
-    std::vector<ItemID> locked;
+    // Static only to keep its capacity from call to call; the content is rebuilt every time,
+    // because the player may have unlocked something since the last promotion.
+    static std::vector<ItemID> locked;
+    locked.clear();
+    locked.reserve(items.size());
+    const User& user = User::Instance();
     for (ItemID id : items)
-        if (User::Instance().Item(id) == 0) locked.push_back(id);
+        if (user.Item(id) == 0) locked.push_back(id);
     // A profile count of 0 marks an item as locked. With five weapons of which two count 0, the
     // draw is between those two; once none is locked, it is among all five.
     const std::vector<ItemID>& from = locked.empty() ? items : locked;
     const ItemID id = from[pick() % from.size()];
     p.itemName = std::string(ItemIDName(id).value_or(""));
     // The catalogue's own name for it; its id when the catalogue has none.
-    std::string name = p.itemName;
+    std::string_view name = p.itemName;
     if (frog) {
         if (const CharactorData_SO* data = FrogDataManager::Instance().Get(id))
             if (!data->frogName.empty()) name = data->frogName;
